Pressing a bottom tab again while its previous animation is still running gives wrong results. A notice opened a second time is hidden by the timer of the first press, so it can vanish after a fraction of its usual stay, and the page of tab 0 does not reliably grow again from its starting size. Each press of these tabs should start its animation afresh, and a reopened notice should stay for its full time. The rules for the tabs should also be readable in one place instead of being spread over separate branches. Single presses should give the same outcome as today.

BottomBarControll handles five tabs in a switch, and three of the branches carry their own loops over EnableItems, two of them over homeitem as well. Two branches hand over to Notice, which repeats the same loops once more. What a tab does with its page, with the other pages and with the home items therefore has to be gathered from two functions and a comment that translates tab numbers into page numbers.

The visible fault is in the notices. Notice starts a new ShowNotice routine on every press and does nothing about one that is already running for the same page. ShowNotice grows the page for 0.6 s, holds it with a tween delayed by 1 s, and then hides it. The earlier routine cannot tell that the page has been opened again, so it hides the page on its own schedule.

Take tab 1 pressed at 0 s and again at 1.0 s. Today the first routine finishes at about 1.6 s, finds the page active, hides it and calls NoticeEnded. The second notice has then been up for about 0.6 s instead of 1.6 s. The second routine keeps running on a hidden page until about 2.6 s, where wasShowing reads false. With the new code the second press ends the first routine, and the page is hidden at about 2.6 s, which is the full stay counted from the latest press.

The two presses need not be consecutive. Tab 1, then the home tab, then tab 1 again within 1.6 s has the same cause: the home tab hides the page but leaves the routine waiting, and that routine later closes the reopened notice. A guard that ignores a press while the page is active would miss this sequence, because the page is already inactive when the third press comes. The earlier routine itself has to end.

Tab 0 has a milder form of the problem. It sets the page's scale to 1.1 and starts a tween to 1.25 over 0.4 s, and its comment promises that the growth plays again on each press. If the second press comes 0.2 s after the first, the old tween is halfway through an OutCubic curve, at about 1.23. It is still alive, so it goes on writing its own values after the reset. The new tween may even take its start value from what the old one has just written. Once the old tween is killed first, the growth runs from 1.1 to 1.25 without interference.

The tween library already offers what both cases need. KillTweensOf kills every tween whose target is the given object, and a routine awaiting a tween that is killed without completing ends at that point. ShowNotice waits on tweens of its page in both of its waits, so killing the page's tweens also ends the old routine before it can hide anything. I prefer this to storing a RoutineId for each page, which would need new state in the class and a second mechanism for the tweens themselves.

This makes the form of the one second pause matter. A tween to the scale the page already has looks like a roundabout Wait(1), and somebody may well tidy it into one. The routine would then sit on a clock during the hold, KillTweensOf would not reach it, and the early hiding would come back. I keep the tween and state that reason in the comment beside it.

Killing alone is not enough for a notice. Notice relies on a very short tween to bring the page to 0 before the growth begins, and so on that tween advancing before the growth tween takes its start value. TweenSystem reuses free slots, so after a kill I do not want to depend on which of the two new tweens is swept first. Setting the scale to 0 directly removes the question, and it also means that the page is never drawn at its old size before it shrinks.

With the scale set directly, the time passed to Notice has no job any more. The declaration of Notice has the parameter, and this work is confined to one source file, so the definition keeps it unnamed and the call passes 0. That is a small wart, which can go the next time the class declaration is touched. The old values of 0.0001 s and 0.005 s only described how quickly the page disappeared before growing.

For the tab rules I use a small table, kTabs, with one row per tab: the page it opens, what happens to the home items, and how the page comes up. BottomBarControll then runs one sequence for every row. It closes pages, sets the home items, resets the scale where needed, switches the page on and starts its animation. The reset is thus written once and serves both the growing page and the notices, instead of being copied into two branches.

The branches differ in ways that the shared sequence has to preserve. Tab 0 leaves its own page on while closing the others, whereas tab 4 and the notices switch their page off and on again, which runs the enable hooks of its components. Tab 4 leaves the home items alone and does not call HomeTabOff. A notice whose page is missing changes nothing, while tab 0 with a missing page still hides the home items and calls HomeTabOff. A tab number outside the table still only plays the click.

Two details of order deserve care. I kill the old tweens before the page is switched on, so that a tween started by one of its components in OnEnable is not killed along with them. For tab 0 the other pages are now closed before the home items are hidden, where today it is the other way round. Both happen within the same call, so no frame shows a state in between. The kill covers every tween on the page object, so it still has to be checked that no other component keeps a lasting tween on one of these pages; tweens on its children are not affected.

The page lookup needs one more bound than it has today. The present lambda only checks that k is below the size of EnableItems, which is enough for the literals 0 to 3. The home row uses -1 for having no page, and that value would pass the old check and index far outside the list. PageAt therefore requires k to be at least 0 as well, and returns null otherwise.

A test should press tab 1, advance 1 s, press it again, and check that the page is still active at 2 s and inactive by 3 s. The same check should follow the sequence tab 1, tab 2, tab 1. For tab 0, a second press at 0.2 s should put the scale back to 1.1 at once, and the next frame should show a value close to 1.1 instead of one near 1.23. Single presses of all five tabs, including lists with missing pages, should keep the same active pages and home items as now.

@@ -1,12 +1,17 @@
 /*
  * Drives the main menu: its title, background choice, scene changes and bottom tabs. Tab presses
  * arrive in two ways: Item_ButtonClicked moves the highlight between tab buttons, while
- * BottomBarControll switches between the home items and the pages in EnableItems. Two of the tabs
- * only show a short notice through Notice and ShowNotice, after which NoticeEnded gives the
+ * BottomBarControll switches between the home items and the pages in EnableItems, following the
+ * tab's row in kTabs. A press ends whatever scaling an earlier one left running on the page it
+ * opens with an animation. Two of the tabs only show a short notice through Notice and ShowNotice,
+ * after which NoticeEnded gives the
  * highlight back to the home tab. Starting a game or opening the levels goes through
  * Loading_New::RequestScene.
  */
 #include "game/menus/MainMenuControl.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -18,6 +23,32 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// What a tab does with the items of the home page.
+enum class HomeItems { Keep, Show, Hide };
+// How a tab's page comes up: as it is, growing a little, or as a notice that goes by itself.
+enum class Opening { Plain, Grow, Notice };
+
+struct TabRule {
+  int page;  // place in EnableItems, or kNoPage
+  HomeItems home;
+  Opening opening;
+};
+
+constexpr int kNoPage = -1;
+
+// One row per tab of the bottom bar, in tab order.
+constexpr TabRule kTabs[] = {
+    {0, HomeItems::Hide, Opening::Grow},
+    {1, HomeItems::Show, Opening::Notice},
+    {kNoPage, HomeItems::Show, Opening::Plain},  // the home tab
+    {2, HomeItems::Show, Opening::Notice},
+    {3, HomeItems::Keep, Opening::Plain},
+};
+
+}  // namespace
 
 SP_DEFINE_COMPONENT(MainMenuControl, Component)
 void MainMenuControl::Reflect(TypeBuilder<MainMenuControl>& t) {
@@ -114,33 +145,53 @@
   if (prevItem) ShowSprite(prevItem.get(), UnSeletedPanel_Sprite);
 }
 
+namespace {
+
+// Null for kNoPage and for a page the list does not have.
+GameObject* PageAt(const std::vector<Ref<GameObject>>& pages, int k) {
+  return k >= 0 && k < int(pages.size()) ? pages[size_t(k)].get() : nullptr;
+}
+
+// Closes the pages, except `keep` when one is given.
+void ClosePages(const std::vector<Ref<GameObject>>& pages, const GameObject* keep) {
+  for (auto& p : pages)
+    if (GameObject* go = p.get(); go && go != keep) go->SetActive(false);
+}
+
+void SetHomeItems(const std::vector<Ref<GameObject>>& items, HomeItems state) {
+  if (state == HomeItems::Keep) return;
+  for (auto& h : items)
+    if (GameObject* go = h.get()) go->SetActive(state == HomeItems::Show);
+}
+
+// Puts the page at the scale its animation starts from. Killing its tweens also ends a ShowNotice
+// still waiting on one of them, which would otherwise hide the page in the middle of a new notice.
+void RestartScale(GameObject* page, float scale) {
+  tween::KillTweensOf(page);
+  page->transform().SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
+
 void MainMenuControl::HomeTabOff() {
   if (!HomeBT) return;
   if (GameObject* icon = TabIcon(HomeBT.get())) tween::ScaleTo(icon, 1.f, 0.3f).SetEase(Ease::Linear);
   ShowSprite(HomeBT.get(), UnSeletedPanel_Sprite1);
 }
 
-void MainMenuControl::Notice(GameObject* page, float firstScaleTime) {
+// The page comes here switched on and already at scale 0, so the time to shrink it has no use.
+void MainMenuControl::Notice(GameObject* page, float /*firstScaleTime*/) {
   if (!page) return;
-  // Shrinks the page to nothing in a moment, so that ShowNotice can grow it from there.
-  tween::ScaleTo(page, 0.f, firstScaleTime);
-  // Hides every page, this one included, so it must come before the page is switched on below.
-  for (auto& p : EnableItems)
-    if (p) p->SetActive(false);
-  // A notice pops over the home page; opened from a page that hid it, the menu would be left
-  // empty once the notice goes.
-  for (auto& h : homeitem)
-    if (h) h->SetActive(true);
-  page->SetActive(true);
   StartCoroutine(ShowNotice(page));
   HomeTabOff();
 }
 
-// The notice grows in, stays a second and goes by itself.
+// The notice grows in, stays a second and goes by itself. A new press of its tab ends this routine
+// through RestartScale and starts another, so the stay counts from the latest press.
 Routine MainMenuControl::ShowNotice(GameObject* page) {
   co_await tween::ScaleTo(page, 1.1f, 0.6f).SetEase(Ease::Linear);
   // The scale is already 1.1, so this tween serves as the one second pause. In all the notice
-  // stays for about 1.6 s.
+  // stays for about 1.6 s. A plain Wait would not do: RestartScale could not end it.
   co_await tween::ScaleTo(page, 1.1f, 0.001f).SetDelay(1);
   // Read before hiding: if another tab has closed the notice meanwhile, the highlight now belongs
   // to that tab and must not jump back to home.
@@ -156,51 +207,29 @@
   if (HomeBT) Item_ButtonClicked(HomeBT);
 }
 
-// Tab numbers and page numbers differ: tab 0 opens page 0, tab 1 shows page 1 as a notice, tab 2
-// is home, tab 3 shows page 2 as a notice and tab 4 opens page 3. Other numbers only play the
-// click.
+// Tab numbers and page numbers differ; kTabs pairs them. A number without a row there only plays
+// the click.
 void MainMenuControl::BottomBarControll(int i) {
   playButtonsound();
-  // Gives null for a page the list does not have, which the callers and Notice accept by doing
-  // nothing with it.
-  auto page = [this](int k) -> GameObject* { return k < int(EnableItems.size()) ? EnableItems[size_t(k)].get() : nullptr; };
-  switch (i) {
-    case 0:
-      for (auto& h : homeitem)
-        if (h) h->SetActive(false);
-      // An open store would hide the skins page under it.
-      for (auto& p : EnableItems)
-        if (p && p.get() != page(0)) p->SetActive(false);
-      if (GameObject* p = page(0)) {
-        p->SetActive(true);
-        // Set back to 1.1 on each press, so the growth to 1.25 plays again even when the page is
-        // already open.
-        p->transform().SetLocalScale({1.1f, 1.1f, 1.1f});
-        tween::ScaleTo(p, 1.25f, 0.4f).SetEase(Ease::OutCubic);
-      }
-      HomeTabOff();
-      break;
-    case 1:
-      Notice(page(1), 0.0001f);
-      break;
-    case 2:
-      for (auto& p : EnableItems)
-        if (p) p->SetActive(false);
-      for (auto& h : homeitem)
-        if (h) h->SetActive(true);
-      break;
-    case 3:
-      Notice(page(2), 0.005f);
-      break;
-    case 4:
-      // Unlike tab 0, this one leaves the home items as they are.
-      for (auto& p : EnableItems)
-        if (p) p->SetActive(false);
-      if (GameObject* p = page(3)) p->SetActive(true);
-      break;
-    default:
-      break;
+  if (i < 0 || i >= int(std::size(kTabs))) return;
+  const TabRule& tab = kTabs[i];
+  GameObject* page = PageAt(EnableItems, tab.page);
+  // A notice without its page has nothing to show, so the menu stays as it is.
+  if (!page && tab.opening == Opening::Notice) return;
+  // The growing page stays on when pressed again; any other is switched off and on.
+  ClosePages(EnableItems, tab.opening == Opening::Grow ? page : nullptr);
+  SetHomeItems(homeitem, tab.home);
+  if (page) {
+    // Comes before the page is switched on, to spare tweens its own components start on waking.
+    if (tab.opening != Opening::Plain) RestartScale(page, tab.opening == Opening::Grow ? 1.1f : 0.f);
+    page->SetActive(true);
   }
+  if (tab.opening == Opening::Grow) {
+    if (page) tween::ScaleTo(page, 1.25f, 0.4f).SetEase(Ease::OutCubic);
+    HomeTabOff();
+  } else if (tab.opening == Opening::Notice) {
+    Notice(page, 0.f);
+  }
 }
 
 }  // namespace game
